The directories taken from the environment are read by different rules. XDG_DATA_HOME loses slashes at its end, but CLAUDE_CONFIG_DIR and the entries of XDG_DATA_DIRS keep theirs, so paths with a double slash reach the user. Relative entries of XDG_DATA_DIRS are accepted, and a directory that is named twice is searched twice.

Please read them alike: slashes at the end are dropped, and relative entries of XDG_DATA_DIRS are skipped. If that list has no absolute entry, the usual shared directories apply. Each application directory should appear once, at its first and most important position.

`fromVariables` already has a sensible rule for a directory variable, but the rule lives inside the `directory` lambda. There a value that does not start with a slash gives way to a default, and slashes at the end are dropped. `CLAUDE_CONFIG_DIR` and `XDG_DATA_DIRS` are lists, so they cannot go through that lambda, and each has its own parsing that follows only part of the rule. That is the cause of every symptom here except the duplicates.

For `CLAUDE_CONFIG_DIR` the first entry is checked for a leading slash and then stored as it stands. With "/srv/claude/,/srv/other" the present result is "/srv/claude/". The set-up text appends "/settings.json" to `claudeConfiguration` and shows the result to the user, who therefore reads "/srv/claude//settings.json". Once the slash is dropped, the stored value is "/srv/claude" and the shown path is clean. An empty or relative first entry still falls back to ".claude" under the home directory.

For `XDG_DATA_DIRS` the loop skips an entry only when it is empty. An entry "share" becomes "share/applications", which depends on whatever the working directory of the process happens to be. `Directories.h` already says that a variable which is not an absolute path counts as absent, so skipping a relative entry extends a convention the program has.

The duplicates come from appending every directory without a check, including the two export directories that are appended unconditionally at the end. A desktop session may well put their parents into `XDG_DATA_DIRS` itself. Take the home "/home/u", no `XDG_DATA_HOME`, and "/usr/local/share/:/usr/share/:/var/lib/snapd/desktop" as the list. Today that gives six entries: the user's own directory, "/usr/local/share//applications", "/usr/share//applications", "/var/lib/snapd/desktop/applications", the flatpak exports, and "/var/lib/snapd/desktop/applications" again. Under the common rule there are five, without double slashes, and the snapd directory keeps its fourth place ahead of the flatpak exports.

I want the rule in small local functions rather than repeated in each branch. `withoutTrailingSlashes` takes over the loop from the lambda, so that single directories and list entries are trimmed by the same code. `absoluteEntries` splits a colon-separated list and returns the usable entries in their order. `appendOnce` adds a directory unless it is already in the list. All three stay in an unnamed namespace, because nothing outside needs them and the declaration of `AgentEnvironment` can stay as it is. I do not push `CLAUDE_CONFIG_DIR` through `absoluteEntries`: its separator is a comma, and skipping to a later absolute entry would change which directory is chosen when the first one is unusable.

Removing duplicates could also be done by sorting and calling `std::unique`, but `applicationDirectories` is documented as most important first, so the order carries meaning. A linear search before each append keeps the first mention where it is. The list normally holds a handful of entries, so a set alongside it would be more machinery than the job deserves. The comparison is textual: two spellings that differ by a symbolic link or by a double slash in the middle still count as two directories. I accept that, because resolving links would mean touching the file system in a function that otherwise only works on strings.

One case needs a decision. If the list is not empty but holds nothing usable, such as ":" or "share", the present code does not apply the usual shared directories, since it tests the raw text for emptiness. After relative entries are skipped, "share" would leave no shared directory at all, which is worse than having no variable set. So I test the parsed entries instead, and both values then mean "/usr/local/share" and "/usr/share", just as an unset variable does. A list with at least one absolute entry does not gain these defaults.

Root is the other edge. `withoutTrailingSlashes` stops at one character, so "/" remains "/" and does not turn into an empty string. As a list entry it still yields "//applications", exactly as it does now. That is an unlikely setting and a harmless spelling, so I leave it alone.

Tests can pin all of this through `fromVariables` with a small function as the environment. I would check the five-entry example in its exact order, a relative entry beside an absolute one, ":" and "share" each giving the usual directories, and an `XDG_DATA_HOME` that is repeated in `XDG_DATA_DIRS` appearing once, in front. For `CLAUDE_CONFIG_DIR` I would check a slash at the end both with and without a comma after it, and a relative first entry that still falls back although an absolute one follows.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdlib>
 
 #include "AgentMonitoring/Adapters/AgentAdapter.h"
 #include "Support/Directories.h"
 
 namespace vimbrel {
+namespace {
+
+/// The path without the slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+/// The absolute directories of a colon-separated list, in its order. Empty and relative entries are
+/// skipped. Example: "/a/::b:/c" gives "/a" and "/c".
+std::vector<std::string> absoluteEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto entry = list.substr(0, colon);
+    if (entry.starts_with('/')) entries.push_back(withoutTrailingSlashes(std::string(entry)));
+    // A last entry without a colon consumes the rest.
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return entries;
+}
+
+/// Appends the path unless it is there already: the first mention keeps its rank.
+void appendOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
 
 // Built once, on first use, and kept for the life of the program.
 const std::vector<const char*>& AgentEnvironment::variableNames() {
@@ -18,8 +47,7 @@
   const auto directory = [&](const char* name, std::string otherwise) {
     auto value = variables(name).value_or("");
     if (!value.starts_with('/')) return otherwise;
-    while (value.size() > 1 && value.ends_with('/')) value.pop_back();
-    return value;
+    return withoutTrailingSlashes(value);
   };
   AgentEnvironment environment;
   // The home directory does not come from `variables`.
@@ -31,27 +59,22 @@
   environment.codexHome = directory("CODEX_HOME", environment.home + "/.codex");
   // A list, of which new sessions use the first.
   const auto claude = variables("CLAUDE_CONFIG_DIR").value_or("");
-  // Without a comma the whole value is taken; a first entry that is empty or relative falls back
+  // Without a comma the whole value is the first entry; one that is empty or relative falls back
   // to "~/.claude".
   const auto first = claude.substr(0, claude.find(','));
-  environment.claudeConfiguration = first.starts_with('/') ? first : environment.home + "/.claude";
+  environment.claudeConfiguration =
+      first.starts_with('/') ? withoutTrailingSlashes(first) : environment.home + "/.claude";
 
-  environment.applicationDirectories.push_back(environment.dataHome + "/applications");
-  auto shared = variables("XDG_DATA_DIRS").value_or("");
-  // Unset and empty alike mean the usual shared directories.
-  if (shared.empty()) shared = "/usr/local/share:/usr/share";
-  for (std::string_view rest = shared; !rest.empty();) {
-    const auto colon = rest.find(':');
-    // Empty entries are skipped. Example: "/a::/b" gives "/a/applications" and "/b/applications".
-    if (colon != 0)
-      environment.applicationDirectories.push_back(std::string(rest.substr(0, colon)) + "/applications");
-    // A last entry without a colon consumes the rest.
-    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-  }
-  // Always appended, last, and without `systemRoot` in front.
+  auto& applications = environment.applicationDirectories;
+  appendOnce(applications, environment.dataHome + "/applications");
+  auto shared = absoluteEntries(variables("XDG_DATA_DIRS").value_or(""));
+  // Unset, empty and without an absolute entry alike mean the usual shared directories.
+  if (shared.empty()) shared = {"/usr/local/share", "/usr/share"};
+  for (const auto& entry : shared) appendOnce(applications, entry + "/applications");
+  // Last, unless they are named above already, and without `systemRoot` in front.
   for (const auto* exported :
        {"/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications"}) {
-    environment.applicationDirectories.emplace_back(exported);
+    appendOnce(applications, exported);
   }
   return environment;
 }
